The log masking tests always run the key table with "abc" among the known secrets, so a row like `<token>abc</token>` passes even if masking by key stops working for that form. The key rows should also hold when no secret is known, and the masking of known values needs cases of its own, including a Chinese value and values that contain or overlap one another, in either order. The Chinese text checks should also confirm that a second masking changes nothing. These logs leave the PC, so a regression should show up here.

The loop over the key table calls `MaskSecrets` with the same known list for every row: "tok-known-1", an empty string and "abc". That list does two jobs at once. It lets the "tok-known-1" rows work, and it checks that known values do not disturb masking by key. The price is that a row whose value happens to be a known secret no longer proves anything about the key.

The row `<token>abc</token>` shows this. Its expected text is `<token>***</token>`. With "abc" known, replacing that one string wherever it occurs already gives exactly this text, even if the `<token>` form were not recognised as a key at all. With an empty known list, a broken key rule would leave `<token>abc</token>` as it is and the comparison would fail. A row such as `pwd = hunter22` does not have this weakness, because "hunter22" is not in the list.

I want each key row to run twice: once with no known values, once with the list it has today. The expected text is the same in both runs, because the header says that the value after a password or token key is replaced, and that does not depend on what else is known. Keeping the present list as the second run means that no existing check is lost, including the one that an empty known string does no harm.

Changing "abc" in the rows to something else would also remove the coincidence, but the next person to write a row could bring it back without noticing. Running the table without known values makes the question of which strings appear in the list irrelevant for the keys. It also covers rows added later without any extra thought.

Two rows cannot take part in that first run. "user tok-known-1 logged in" and the doubled "tok-known-1tok-known-1" contain no key, so with an empty list they must stay unchanged rather than be masked. They belong in a test of their own, `KnownValuesAreMaskedWithoutAKey`, where each row carries its known list next to the input and the expected text. Both rows move there with the full list they use today, so they still check what they checked before.

That table also makes room for what the shared list cannot express. The same "user tok-known-1 logged in" with an empty list has to come back untouched, which shows that the masking really comes from the list. "open 7f3a close 9c1e" with the two values listed in the opposite order to their appearance must give "open *** close ***". A last row has a key and a known value in one line, so `token = [zz] id=tok-known-1&n=2` must become `token = [***] id=***&n=2`, with the brackets and the `&n=2` tail intact.

Masking twice is the other point worth tightening. The key loop and the property loop each spell out a second `MaskSecrets` call, while the Chinese text checks mask once and stop. A small helper, `Masked`, can take the input and the known list, mask a copy, mask that result again, expect the two to be equal and return the first. Every check that goes through it then gets the second masking without repeating the code. For the key rows this is as strong as before: if the first result equals the expected text and the second equals the first, the second equals the expected text too. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

For the test that no known value survives, I add two kinds of list: one where a value contains another, and one where two values overlap. In "x abcdef y" with "abc" and "abcdef", replacing "abc" first gives "x ***def y", while replacing "abcdef" first gives "x *** y". Neither result contains a known value, and masking either again changes nothing. The header does not say which of the two comes out, so an exact expected text would pin down something that nobody has promised. The property is the right thing to assert here. The same holds for "id abcd" with "abc" and "bcd".

Since the order of the list could matter in just these cases, the property loop runs each case with the list as written and again with it reversed. Building the reversed copy from `rbegin` and `rend` needs nothing beyond `<vector>`. For a list with a single value the two runs are the same, which costs a little repetition but keeps the loop free of a special case.

In the Chinese test the three existing expectations stay as they are and only go through `Masked`. I add one more, for a known value that is itself Chinese. The header describes the text as GBK, so the known value is converted with `plat::Utf8ToGbk` as well, and "登录 秘密 结束" must come back as "登录 *** 结束". Spaces stand on both sides of the value, so the case does not depend on how a match in the middle of a double-byte character would be treated. That question still has to be checked against the masking code before anyone writes an expectation for it.

None of this changes what `MaskSecrets` has to do. The expected texts follow from its header comment and from results that the tests already require, so they should hold with the program as it stands. If a key row ever fails only in the run without known values, the failing line will point straight at the key handling, which is the distinction that the present loop cannot make.

@@ -9,6 +9,16 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The masked form of a GBK text. Masking what was masked changes nothing, whatever the case.
+std::string Masked(const std::string& in, const std::vector<std::string>& known) {
+  std::string once = in;
+  MaskSecrets(once, known);
+  std::string twice = once;
+  MaskSecrets(twice, known);
+  EXPECT_EQ(twice, once) << in;
+  return once;
+}
 
 TEST(LogMasking, SecretsAreMaskedWhereverALineCarriesOne) {
   struct Case {
@@ -27,8 +37,6 @@
       {"password", "password"},
       {"password=", "password="},
       {"no secret here: 10:20:30", "no secret here: 10:20:30"},
-      {"user tok-known-1 logged in", "user *** logged in"},
-      {"tok-known-1tok-known-1", "******"},
       // A closing tag is no key, and a key word where a value begins is not the value.
       {"login ok</token> pwd = hunter22", "login ok</token> pwd = ***"},
       {"<token>abc</token>", "<token>***</token>"},
@@ -49,13 +57,25 @@
       {"token=abc/pwd=, next", "token=***, next"},   // nor is one whose value is empty
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    MaskSecrets(text, {"tok-known-1", "", "abc"});
-    EXPECT_EQ(text, c.out) << c.in;
-    // Masking what was masked changes nothing.
-    MaskSecrets(text, {"tok-known-1", "", "abc"});
-    EXPECT_EQ(text, c.out) << c.in;
+    // The key alone is enough; known values, also one that is the key's value, change nothing.
+    EXPECT_EQ(Masked(c.in, {}), c.out) << c.in;
+    EXPECT_EQ(Masked(c.in, {"tok-known-1", "", "abc"}), c.out) << c.in;
   }
+}
+
+TEST(LogMasking, KnownValuesAreMaskedWithoutAKey) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> known;
+    std::string out;
+  } const cases[] = {
+      {"user tok-known-1 logged in", {"tok-known-1", "", "abc"}, "user *** logged in"},
+      {"tok-known-1tok-known-1", {"tok-known-1", "", "abc"}, "******"},
+      {"user tok-known-1 logged in", {}, "user tok-known-1 logged in"},
+      {"open 7f3a close 9c1e", {"9c1e", "7f3a"}, "open *** close ***"},
+      {"token = [zz] id=tok-known-1&n=2", {"tok-known-1"}, "token = [***] id=***&n=2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Masked(c.in, c.known), c.out) << c.in;
 }
 
 // Whatever the known values are, masking leaves none of them and a second masking
@@ -70,31 +90,31 @@
       {"token=x1234 y", {"1234"}},
       {"pwd: secret-value", {"ret-", "pwd:"}},
       {"a****b", {"****"}},
+      {"x abcdef y", {"abc", "abcdef"}},  // one value contains the other
+      {"id abcd", {"abc", "bcd"}},        // the values overlap
   };
   for (const Case& c : cases) {
-    std::string once = c.text;
-    MaskSecrets(once, c.known);
-    for (const std::string& secret : c.known) EXPECT_EQ(once.find(secret), std::string::npos) << c.text;
-    std::string twice = once;
-    MaskSecrets(twice, c.known);
-    EXPECT_EQ(twice, once) << c.text;
+    // It holds in whatever order the values are given.
+    const std::vector<std::string> reversed(c.known.rbegin(), c.known.rend());
+    for (const std::vector<std::string>& known : {c.known, reversed}) {
+      const std::string masked = Masked(c.text, known);
+      for (const std::string& secret : known) EXPECT_EQ(masked.find(secret), std::string::npos) << c.text;
+    }
   }
 }
 
 TEST(LogMasking, ChineseTextAroundSecretsStaysWhole) {
   const std::string in = plat::Utf8ToGbk("【登录】用户张三 password=秘密 结束，朝朝开始时间 = [6]");
-  std::string text = in;
-  MaskSecrets(text, {});
-  EXPECT_EQ(plat::GbkToUtf8(text), "【登录】用户张三 password=*** 结束，朝朝开始时间 = [6]");
+  EXPECT_EQ(plat::GbkToUtf8(Masked(in, {})), "【登录】用户张三 password=*** 结束，朝朝开始时间 = [6]");
+  // A known value may be Chinese itself; it is given in GBK, as the text is.
+  const std::string known = plat::Utf8ToGbk("秘密");
+  EXPECT_EQ(plat::GbkToUtf8(Masked(plat::Utf8ToGbk("登录 秘密 结束"), {known})), "登录 *** 结束");
   // A lead byte before a line end is no character with it: the value ends at the line.
-  std::string broken = "accessToken=abc1\xAD\npwd: password = hunter22";
-  MaskSecrets(broken, {});
-  EXPECT_EQ(broken, "accessToken=***\npwd: password = ***");
+  const std::string broken = "accessToken=abc1\xAD\npwd: password = hunter22";
+  EXPECT_EQ(Masked(broken, {}), "accessToken=***\npwd: password = ***");
   // Trail bytes of GBK that spell letters are never taken for a key.
-  std::string gbk = plat::Utf8ToGbk("丁文档");
-  std::string copy = gbk + "=1";
-  MaskSecrets(copy, {});
-  EXPECT_EQ(copy, gbk + "=1");
+  const std::string gbk = plat::Utf8ToGbk("丁文档");
+  EXPECT_EQ(Masked(gbk + "=1", {}), gbk + "=1");
 }
 
 }  // namespace
